Input listeners are gathered once per update, and every queued message is then offered to that same list. If a listener hides a dialog or marks it obsolete while handling one message, the dialog still receives the remaining messages of that update and can consume them. The same happens when a node's own input, or an ancestor's children input, is switched off. A tree node should stop receiving messages as soon as this happens, so that they go on to the listeners behind it. If it was shut off from outside its own flag, its pending input should be cancelled then. Registered listeners keep receiving everything.

The update calls collectListeners once, before the first message, and then works with the list that m_frameListeners.finish() returns. The deliver function passes each message to listeners.offer with a lambda that does nothing except call offerTo. The conditions that decided who belongs in the list are therefore evaluated once per update, although handlers can change them between two messages.

Those conditions are in collectListeners. A node that is obsolete or not visible has its input cancelled together with everything below it, and the walk resumes outside its subtree. If m_frameListeners.visit answers false for a listening node, its descendants are cancelled and skipped, while the node itself keeps its input. The collector also leaves out a listener whose own input is off. All of this is correct when the walk runs and can be out of date one message later.

Take a dialog in front of a scene listener, with MouseLeftDown and MouseLeftUp queued in the same update. The dialog's onMouseLeftDown hides the dialog and answers true. Today MouseLeftUp is offered to the hidden dialog first, and if the dialog answers true, the scene listener gets nothing. If the two messages had fallen into different updates, the walk would have excluded the dialog and the scene listener would have received the release. The result depends on how messages happen to fall into updates, which is the real defect.

With the new behaviour, the lambda in deliver finds the dialog hidden when MouseLeftUp comes up. It removes the dialog from the update's list, cancels its input and the input below it, and answers false. The offer then continues to the scene listener, which receives the release. This is a visible change: a message that a hidden dialog used to consume can now reach what lies behind it. That already happens one update later, so the two cases now agree.

The simplest alternative is to run collectListeners again before each message. I decide against it because the comment in update promises that a node made visible during delivery is found by the next update, and a new walk would break that promise. It would also let the collector repeat its onInputLost notifications for modal listeners within one update. Narrowing the existing list keeps the promise: listeners can leave the list during delivery, but my check adds none.

The check has to look at ancestors as well, because hiding a panel leaves the visible flag of the dialog inside it untouched. getDeliveryState therefore starts at the node and climbs through getParent up to and including the root. At each step it asks the same question as the walk, whether the node is obsolete or hidden. For each ancestor that listens, it also asks isChildrenInputActive. It stops at the root because the walk does not look above the root either.

To keep the walk and the delivery check from drifting apart, I move the two shared questions into small helpers. isOutOfInput holds the test for obsolete or hidden, and asInputListener holds the isInputListener call followed by the dynamic_cast. collectListeners uses both and visits the same nodes as before. An object that has the listener interface but answers false from isInputListener still has no say over its descendants, in the walk or during delivery.

Own input that is switched off needs separate treatment. The setters on iInputListener already tell onInputLost in that case, and the walk does not cancel a node merely because its own flag is off. So the state SelfOff only removes the listener from the list, while ShutOff also cancels. The ancestors are checked first, so a node that is both switched off and inside a hidden panel is cancelled, as the walk would do.

Cancelling at once matters because of what skipping causes. If a dialog has seen a press and is then passed over for the release, it could keep its pressed look. The next walk would cancel it, but only if it is still hidden at that point. A dialog that is hidden and shown again before the next update would miss both the release and the cancellation. Calling cancelInput and cancelBelow when the listener is dropped closes that gap, and cancelBelow also covers descendants that are not listeners themselves.

Removing the listener from the list, instead of skipping it for one message, gives a clear rule. Once delivery has found it shut off, it stays out until the next update gathers listeners again, even if a later handler shows it. This matches the rule for nodes made visible during delivery, and the listener is dropped and cancelled once instead of on every remaining message. InputListenerList allows removal during its own walk and goes on with the entries after it. I remove the listener before calling cancelInput, so nothing touches the listener reference after a callback that might destroy it.

Registered listeners must stay exempt. The application registers its tooltip, and the cheat manager and a pause scene register themselves; some of these may be nodes that are hidden or outside the tree. collectListeners appends them without looking at any flag, so deliver asks m_registered.contains first and offers them the message directly. An object that is not a GameNode has no tree state to examine and is also offered the message as before. If a node is unregistered during delivery, it loses the exemption and is judged by its own state and its ancestors'.

The extra cost is one contains call per offered listener, plus a climb as long as the node's depth for those from the tree. The offer ends at the first listener that consumes the message, and the number of messages per update is normally small, so I accept this. Caching the state would bring back the stale answers that I want to remove.

Some behaviour stays deliberately outside this change. A listener that becomes modal during delivery still takes effect through the collector at the next update, because modality concerns the whole order of the list and not a single entry. A handler that hides a node and shows it again before the check runs leaves no trace, and the node goes on receiving messages. The comments at the top of the file and in update need rewording, since the list no longer stays fixed.

A test should queue a press and a release, let the front listener hide itself on the press, and expect the release at the listener behind and a cancelInput on the hidden one. Variants should hide a parent, mark the node obsolete, switch off an ancestor's children input, and switch off the node's own input, the last without cancelInput during that delivery. Another case should show the node again later in the same update and expect it to receive messages only from the next one. A hidden node that is registered should still receive both messages.

@@ -1,9 +1,11 @@
 /*
  * Queues input as messages arrive and hands it out once per update. Each update walks the tree for
  * visible nodes that listen, adds the registered listeners, and then offers the queued messages
- * one by one to that fixed list. Subtrees that are hidden or shut off from input have their
- * pending input cancelled during the walk. onMessage and update share one lock, which guards the
- * queue.
+ * one by one to that list. Subtrees that are hidden or shut off from input have their pending
+ * input cancelled during the walk. The same conditions are checked again before a node of the tree
+ * is offered a message: one that stopped taking input since the walk leaves the list for the rest
+ * of the update. No node joins the list before the next walk. onMessage and update share one lock,
+ * which guards the queue.
  */
 #include "engine/app/input/InputHandler.h"
 
@@ -40,6 +42,46 @@
     if (node->firstChild())
         return node->firstChild();
     return nextSkippingChildren(node, root);
+}
+
+// Whether the node takes itself and its whole subtree out of input.
+bool isOutOfInput(const GameNode* node)
+{
+    return node->isObsolete() || !node->isVisible();
+}
+
+// The node as a listener; null when it does not listen. A node that has the interface but answers
+// false to isInputListener does not count, and its flags decide nothing.
+iInputListener* asInputListener(GameNode* node)
+{
+    return node->isInputListener() ? dynamic_cast<iInputListener*>(node) : nullptr;
+}
+
+// What a listener of the tree may receive at this moment, in the middle of a delivery.
+enum class DeliveryState
+{
+    Open,    // takes input
+    SelfOff, // its own input is off; the setter has told it onInputLost already
+    ShutOff, // it or an ancestor is hidden or obsolete, or an ancestor shuts its children off
+};
+
+// Asks about one node what collectListeners asks on its way down from the root. The ancestors come
+// before the node's own flag, so a node to which both apply is ShutOff and has its input cancelled.
+DeliveryState getDeliveryState(GameNode* node, const iInputListener& listener, const GameNode* root)
+{
+    if (isOutOfInput(node))
+        return DeliveryState::ShutOff;
+    // The root is the last one asked, as the walk does not look above it either.
+    for (GameNode* at = node; at != root && at->getParent();)
+    {
+        at = at->getParent();
+        if (isOutOfInput(at))
+            return DeliveryState::ShutOff;
+        const iInputListener* above = asInputListener(at);
+        if (above && !above->isChildrenInputActive())
+            return DeliveryState::ShutOff;
+    }
+    return listener.isSelfInputActive() ? DeliveryState::Open : DeliveryState::SelfOff;
 }
 
 // MouseMove is absent because onMessage handles it earlier under its own condition. An id added
@@ -190,44 +232,68 @@
     {
         // A hidden or obsolete node takes its whole subtree out of input, so the walk cancels all
         // of it and resumes at the next node outside.
-        if (node->isObsolete() || !node->isVisible())
+        if (isOutOfInput(node))
         {
             node->cancelInput();
             cancelBelow(node);
             node = nextSkippingChildren(node, root);
             continue;
         }
-        if (node->isInputListener())
+        // When the collector answers false, nothing below this node may listen. Its descendants are
+        // cancelled and skipped, while the node itself keeps its input.
+        iInputListener* listener = asInputListener(node);
+        if (listener && !m_frameListeners.visit(*listener))
         {
-            if (auto* listener = dynamic_cast<iInputListener*>(node))
-            {
-                // When the collector answers false, nothing below this node may listen. Its
-                // descendants are cancelled and skipped, while the node itself keeps its input.
-                if (!m_frameListeners.visit(*listener))
-                {
-                    cancelBelow(node);
-                    node = nextSkippingChildren(node, root);
-                    continue;
-                }
-            }
+            cancelBelow(node);
+            node = nextSkippingChildren(node, root);
+            continue;
         }
         node = nextPreOrder(node, root);
     }
-    // They join the same list as the tree's nodes, so one offer in deliver covers both kinds.
+    // They join the same list as the tree's nodes, so one offer in deliver covers both kinds. No
+    // flag is asked here, and deliver asks none of them either.
     for (iInputListener* listener : m_registered.toVector())
         m_frameListeners.listeners().append(listener);
 }
 
 void InputHandler::deliver(const Message& message, InputListenerList& listeners)
 {
-    listeners.offer([&message](iInputListener& listener) { return offerTo(listener, message); });
+    const GameNode* root = m_root.get();
+    listeners.offer(
+        [this, &message, &listeners, root](iInputListener& listener)
+        {
+            // A registered listener receives everything, even as a hidden node or one outside the
+            // tree. One that is no node has no place in the tree to ask about.
+            if (m_registered.contains(&listener))
+                return offerTo(listener, message);
+            auto* node = dynamic_cast<GameNode*>(&listener);
+            if (!node)
+                return offerTo(listener, message);
+
+            const DeliveryState state = getDeliveryState(node, listener, root);
+            if (state == DeliveryState::Open)
+                return offerTo(listener, message);
+
+            // Out for the rest of the update, even when a later message shows it again. It leaves
+            // the list first, since cancelling runs code of the node.
+            listeners.remove(&listener);
+            if (state == DeliveryState::ShutOff)
+            {
+                // Not left to the next walk: shown again by then, the node would neither see the
+                // release of a press nor be cancelled.
+                node->cancelInput();
+                cancelBelow(node);
+            }
+            return false;
+        });
 }
 
 void InputHandler::update(int32_t ms)
 {
     MutexLock lock(m_lock.get());
     // Gathered once, before the first message. A node that a listener makes visible during
-    // delivery is therefore found by the next update, not this one.
+    // delivery is therefore found by the next update, not this one. The other way round there is
+    // no wait: deliver drops a node of the tree that has stopped taking input.
     collectListeners();
     InputListenerList& listeners = m_frameListeners.finish();
     // Listeners may queue more input while they handle a message; it is delivered in this frame.
